The dispatch-stdio tests judge the program by what a single process answers to its own requests. A program that kept members or tasks only in memory could give those same answers, and nothing checks that a second store root is left alone. Extend the tests so that members and tasks written by one launch are read back by the next, each from its own root, and so that a misspelt write command leaves stored members unchanged. Also check that pick_folder follows the folder setting of each launch. When a launch fails, the report should say which launch it was.

The fixture drives dispatch-stdio as a real child process: it writes the request lines to a file, starts the program through the shell, and reads the answers back. The header comment describes one store root and "both files", meaning one input file and one output file. That suits a test that asks everything of a single process. It does not suit a question that only a second process can answer, namely whether what was stored is still there after the first process has gone.

The task test shows the gap most clearly. Its last check compares out[1] with the text built from created["ok"], so creation and listing are both answers from the same output. The check just above it does confirm that the named file exists under the root. However, a file that exists is not necessarily a file that a fresh process can turn back into the same task. A program that listed from memory and wrote a damaged file would satisfy both checks.

I therefore want tests that launch the program again over the same directory. The run function almost supports this already, because each call writes its input, sets the environment and starts a child. What does not suit repeated launches is the pair of fixed names, dir_ / "in" and dir_ / "out". Every launch would reuse them, and the files of an earlier launch would be lost just when a failing comparison makes them interesting.

The shared output name also has a less obvious cost. The shell opens the redirections from left to right, so if the input cannot be opened, the output file is never truncated. run reports the bad status with EXPECT_TRUE but still goes on to read the output. In a second launch that reading would return the answers of the first launch, and the comparisons that follow would describe the wrong process. The status failure would still be reported, but the rest of the report would mislead.

I could delete the old output before each launch, which also prevents stale answers. Numbering the files is just as small and keeps the evidence, so I prefer a launches_ counter in the fixture. The first launch uses in-1 and out-1, the second in-2 and out-2. The temporary directory belongs to one test and goes away with its TempDir object, so the additional files need no cleaning up. The same number goes into the status message, so that a failure reads, for example, "launch 2, status 256" instead of "status 256".

Another approach would be to keep one child alive and feed it through pipes, but that answers a different question. Persistence is only proved when the writing process has ended before the reading process starts. std::system waits for the command to finish, so two consecutive calls to run give exactly that order without any synchronisation of my own.

For members, the first launch writes one member named 受付 to root_ and reads both roots. The answers should be {"ok":null}, then {"ok":[{"name":"受付","yomi":"","icon":""}]}, then {"ok":[]} for the other root. The second launch starts with a read of root_ and must give the same member line. I write that line out literally, because the key order and the two filled-in empty strings are part of the answer, and a check that only looked for the name would miss a change in either.

The second launch also sends Write_members, with a capital W and an empty member list. The expected answer is {"err":"Command Write_members not found"}, the same form that the program uses for another wrongly capitalised name. On its own that text only shows that the call was refused. The read that follows it must still give the member 受付, which shows that the refusal came before anything was stored. An empty list is the most useful argument here, because if it were wrongly accepted, the next read would probably show the loss at once.

The second root needs a path of its own beside root_, and I also give it a non-ASCII name so that both paths exercise UTF-8. Checking it matters because a program that ignored the root and used one fixed place could pass a members test that has only one root. In the members test the second root is never written, so it must answer an empty list in both launches. In the tasks test it receives a task of its own.

For tasks, the first launch creates 見積もり in root_ and 請求書 in other_root_, and the second launch lists the two roots in the opposite order. Each list must hold exactly the reply that create_task gave for that root. I take the expected value from the reply because the store chooses the file name, so a literal would tie the test to a naming rule that it has no reason to know. Reversing the order means that a program which merely replayed tasks in creation order would be caught.

I deliberately leave out two tasks created in the same root by different launches. The order in which list_tasks would return them is not something that these checks establish, and I do not want a test to invent a rule for it. One task in each root already requires a fresh process to rebuild a task from disk and to find it under the right root, which is the property that I am after.

The picked folder is the opposite case, because it must not carry over. run changes this process's environment, and the unsetenv branch exists so that a value from an earlier launch does not leak into a later one. The test therefore gives three launches a folder, no folder, and a different folder. The answers must be {"ok":"/home/共有/一"}, {"ok":null} and {"ok":"/home/共有/二"}. If the unsetenv call were lost, the second launch would inherit the first folder and the middle check would fail.

Several checks now need a successful answer built from a value, so a small static helper named ok sits next to request and wraps compact_text. compact_text uses ordered_json, which keeps keys in insertion order, and it writes non-ASCII text as its own bytes. For the existing list check, the text is the same as before: an array holding created["ok"] gives {"ok":[…]} with no whitespace. The check keeps its strictness and only its spelling changes.

The existing task test also gains a second launch, whose only answer must equal the list already checked in the first launch. That places persistence right after the checks for the file on disk and for the list. The header comment needs to follow, since it would otherwise still promise one root and a single pair of files. All of this stays within the test code, and run keeps its parameters and its return type, so the calls that exist today need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the dispatch-stdio program through the shell, with a file of request lines as its input and
  * a file for its output, then reads that output back one line per answer. The fixture gives each
- * test its own temporary directory, which holds the store root, the notify log and both files.
- * Before each launch, run sets DISPATCH_NOTIFY_LOG and sets or clears DISPATCH_PICK_FOLDER in this
- * process's environment, so the child inherits them. The tests then check answers by position
- * against the requests, and also check the notify log and the files the store writes.
+ * test its own temporary directory, which holds two store roots, the notify log and the input and
+ * output files of each launch. Before each launch, run sets DISPATCH_NOTIFY_LOG and sets or clears
+ * DISPATCH_PICK_FOLDER in this process's environment, so the child inherits them. The tests then
+ * check answers by position against the requests, and also check the notify log and the files the
+ * store writes. Some tests launch the program several times, because what one process stores must
+ * be there for the next one, while the picked folder must not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,21 @@
     // The first list_tasks and read_members on this root answer empty lists. The non-ASCII name
     // checks that paths and output stay UTF-8.
     root_ = (dir_ / "保存先").string();
+    // A second root beside the first, for checking that calls on one leave the other alone.
+    other_root_ = (dir_ / "別の保存先").string();
     log_ = (dir_ / "notify.log").string();
   }
 
-  // Runs dispatch-stdio with these input lines and returns its output lines.
+  // Runs dispatch-stdio with these input lines and returns its output lines. Each call is a launch
+  // of its own with numbered input and output files, so the answers of an earlier launch are never
+  // read as those of a later one that failed early.
   std::vector<std::string> run(const std::vector<std::string>& lines,
                                const std::optional<std::string>& pick_folder) {
+    const std::string launch = std::to_string(++launches_);
+    const fs::path in_path = dir_ / ("in-" + launch);
+    const fs::path out_path = dir_ / ("out-" + launch);
     {
-      std::ofstream in(dir_ / "in");
+      std::ofstream in(in_path);
       for (const auto& line : lines) in << line << '\n';
     }
     ::setenv("DISPATCH_NOTIFY_LOG", log_.c_str(), 1);
@@ -52,11 +61,12 @@
       ::unsetenv("DISPATCH_PICK_FOLDER");
     }
     const std::string command = std::string("'") + DISPATCH_STDIO_PATH + "' < '" +
-                                (dir_ / "in").string() + "' > '" + (dir_ / "out").string() + "'";
+                                in_path.string() + "' > '" + out_path.string() + "'";
     const int status = std::system(command.c_str());
     // A failed exit is reported, but the output is still read and compared.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return read_lines(dir_ / "out");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "launch " << launch << ", status " << status;
+    return read_lines(out_path);
   }
 
   static std::vector<std::string> read_lines(const fs::path& path) {
@@ -70,9 +80,16 @@
     return jorvel::compact_text(Json{{"cmd", cmd}, {"args", args}});
   }
 
+  // The output line of a call that succeeded with this value.
+  static std::string ok(const Json& value) {
+    return R"({"ok":)" + jorvel::compact_text(value) + "}";
+  }
+
   jorvel::test_support::TempDir dir_{"stdio"};
   std::string root_;
+  std::string other_root_;
   std::string log_;
+  int launches_ = 0;
 };
 
 TEST_F(DispatchStdio, AnswersEveryLineInCallOrder) {
@@ -118,6 +135,18 @@
                 R"({"title":"新しい依頼が届きました","body":"a \"b\" <c>\n😀"})"});
 }
 
+// The variable is set, cleared and set again within this one process. Each launch must answer with
+// the value given for it, whatever the launch before it was given.
+TEST_F(DispatchStdio, PickFolderAnswersWhatEachLaunchWasGiven) {
+  const std::vector<std::optional<std::string>> folders = {"/home/共有/一", std::nullopt,
+                                                           "/home/共有/二"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto out = run({request("pick_folder", Json::object())}, folders[i]);
+    ASSERT_EQ(out.size(), 1u) << i;
+    EXPECT_EQ(out[0], folders[i] ? ok(*folders[i]) : ok(nullptr)) << i;
+  }
+}
+
 // Each pick_folder answers from a thread of its own, yet the 80 lines must still alternate, so
 // each list_tasks answer waits behind the pick before it.
 TEST_F(DispatchStdio, PickFolderAnswersNullWithoutTheVariableAndKeepsOrderAmongManyCalls) {
@@ -133,6 +162,30 @@
     EXPECT_EQ(out[2 * i], R"({"ok":null})") << i;
     EXPECT_EQ(out[2 * i + 1], R"({"ok":[]})") << i;
   }
+}
+
+TEST_F(DispatchStdio, MembersLastFromOneLaunchToTheNextAndStayInTheirRoot) {
+  const auto first = run(
+      {
+          request("write_members", {{"root", root_}, {"members", {{{"name", "受付"}}}}}),
+          request("read_members", {{"root", root_}}),
+          request("read_members", {{"root", other_root_}}),
+      },
+      std::nullopt);
+  const std::string stored = R"({"ok":[{"name":"受付","yomi":"","icon":""}]})";
+  EXPECT_EQ(first, (std::vector<std::string>{ok(nullptr), stored, ok(Json::array())}));
+
+  // Write_members with a capital W is unknown, so its empty list must not replace the stored one.
+  const auto second = run(
+      {
+          request("read_members", {{"root", root_}}),
+          request("Write_members", {{"root", root_}, {"members", Json::array()}}),
+          request("read_members", {{"root", root_}}),
+          request("read_members", {{"root", other_root_}}),
+      },
+      std::nullopt);
+  const std::string refused = R"({"err":"Command Write_members not found"})";
+  EXPECT_EQ(second, (std::vector<std::string>{stored, refused, stored, ok(Json::array())}));
 }
 
 TEST_F(DispatchStdio, TaskCommandsUseTheRealStore) {
@@ -147,7 +200,33 @@
   const std::string file = created["ok"]["file"];
   EXPECT_TRUE(fs::exists(fs::path(root_) / file)) << file;
   // list_tasks must return exactly the created task, compared in the same compact text form.
-  EXPECT_EQ(out[1], R"({"ok":[)" + jorvel::compact_text(created["ok"]) + "]}");
+  const std::string listed = ok(Json::array({created["ok"]}));
+  EXPECT_EQ(out[1], listed);
+
+  // A new process has only the stored file to go on, and must list the same task from it.
+  const auto again = run({request("list_tasks", {{"root", root_}})}, std::nullopt);
+  EXPECT_EQ(again, std::vector<std::string>{listed});
+}
+
+TEST_F(DispatchStdio, TasksLastFromOneLaunchToTheNextAndStayInTheirRoot) {
+  const auto first = run(
+      {
+          request("create_task", {{"root", root_}, {"task", {{"title", "見積もり"}}}}),
+          request("create_task", {{"root", other_root_}, {"task", {{"title", "請求書"}}}}),
+      },
+      std::nullopt);
+  ASSERT_EQ(first.size(), 2u);
+  const Json here = Json::parse(first[0]);
+  const Json there = Json::parse(first[1]);
+  ASSERT_TRUE(here.contains("ok")) << first[0];
+  ASSERT_TRUE(there.contains("ok")) << first[1];
+
+  // The roots are listed in the opposite order, by a process that created neither task.
+  const auto second = run({request("list_tasks", {{"root", other_root_}}),
+                           request("list_tasks", {{"root", root_}})},
+                          std::nullopt);
+  EXPECT_EQ(second, (std::vector<std::string>{ok(Json::array({there["ok"]})),
+                                              ok(Json::array({here["ok"]}))}));
 }
 
 }  // namespace
